When one document XML holds the same picture several times, such as a logo repeated throughout the text, setting its data apart decodes the identical Base64 text again at each occurrence and keeps a separate copy of the bytes each time. The XML that comes back is also grown piece by piece. Memory should follow the distinct pictures in the XML: identical data is to be decoded and held once, and the returned XML allocated once at its final size. Repeated pictures may then carry the same mark. The bytes each picture reads, the character count and what stays in the XML must not change.

The loop in `setApart` treats each value on its own. For each value that is long enough, in XML without a document type declaration, it calls `platform::fromBase64Alone`. If that fails and the value holds no reference, it falls back to `platform::fromBase64`. It then pushes the bytes onto `data_` and writes a mark made of `markPrefix_` and the new size of `data_`. Nothing asks whether the same text has already been handled earlier in the same XML.

That is fine for a document of distinct photos, but wasteful when one picture recurs. A picture of several megabytes that stands in the XML ten times is decoded ten times, and `data_` then holds ten equal arrays. They live at least as long as this object does, and since each is a separate allocation, the pictures built from them probably share nothing either. The purpose of setting data apart is to keep large pictures cheap, so this cost falls in exactly the wrong place.

The second cost is in the result. `result` starts empty with no reserved capacity and grows by one append for the stretch before a value, one for the mark, and one at the end for the tail. Whenever the capacity runs out, the string reallocates and copies what it already holds. In a long document with many pictures, that means temporary buffers as large as the remaining markup. Yet the final size follows directly from the values and their marks, as soon as it is settled which values are replaced.

Both costs have the same cure, which is to separate deciding from building. The loop should only decide which values are replaced and by which mark, collecting them in a vector of `Marked`. A helper, `withMarks`, then sums the final size, reserves it and copies the pieces in order. The size is the length of the XML, minus the length of each replaced value, plus the length of its mark. The values come from one walk in document order and do not overlap, so this cannot go negative.

For recognising repeats I use a `std::map` from the value's view to its mark, local to the call. The views point into `xml`, which the caller keeps alive for the whole call, so the keys cost no copy of the Base64 text. Keeping the map as a member would let repeats be found across several calls to `xml`, but its keys would then dangle or need copies of megabytes of text. One XML is the right scope.

I considered comparing the decoded bytes instead of the text. That would also unify two encodings of the same file that differ only in line breaks, but every occurrence would have to be decoded before the comparison, which keeps the time cost I want to remove. Program-written XML probably encodes the same picture the same way each time, so comparing the text catches the usual case. Hashing is another option, but a hash reads every character of every value, whereas an ordered comparison of two different pictures can stop at the first difference.

The decoding choice itself must not change, so I move it as it stands into `decodedToSetApart`, with its comment about broken picture data. It still returns no bytes for a value that holds a reference and is not pure Base64, and such a value still stays in the XML for the parser. If that value repeats, it is tried again each time, because only values that were set apart enter the map. That is the same work as today, and remembering failures would add a second kind of entry for a rare case.

Take an XML without a document type declaration in which two picture elements each have an `e` value of 400 `A` characters. Today each value decodes to 300 zero bytes, `data_` gains two arrays, and on a fresh object the marks are `markPrefix_` followed by 1 and by 2. With the new loop the first value is decoded and gets number 1. The second is found in the map and gets the same mark, and `data_` holds one array of 300 bytes. `dataCharacters_` rises by 800 either way, because it is added to before any of these decisions.

Now take a value of 255 characters. It is below `kLeastSetApart`, which is 256, so it is counted and left where it is, both today and afterwards. If it is the only value in the XML, `from` stays 0 today and the function returns `xml` itself. The new condition asks whether `marked` is empty, which says the same thing more directly, and the unchanged input is still returned without building anything.

Sharing a mark is safe for readers. A mark only names a place in `data_`, and `dataOf` gives the bytes that belong to the mark, so two attributes with the same mark get the same bytes. `QByteArray` is implicitly shared, so both pictures can refer to one allocation, and one that modifies its bytes detaches first. The visible difference is that two marks in the returned XML can be equal and that the numbers no longer count occurrences. The existing tests compare the decoded attribute values with those of the plain XML, and those values stay the same.

`setApart` serves both `QString` and `QByteArray`, and the new parts have to compile for both. `Text::number` exists in both classes, so only the prefix needs the `if constexpr` branch, and it is converted to Latin-1 once per call instead of once per mark. `QStringView` and `QByteArrayView` both have the ordering the map needs. The class declaration needs no change, since the helpers are free templates in the unnamed namespace.

A test should pin down an XML with the same long value twice and a different one between them. The two equal values should come back with equal marks, the third with another mark, and `dataOf` should give the right bytes for all three. It should run over both the `QString` and the `QByteArray` overload, and check that `dataCharacters` counts every occurrence. Comparing `constData()` of the two equal results would show that the bytes are really shared. A repeated value with a reference should still be found unchanged in the returned XML.

@@ -6,11 +6,20 @@
 
 #include <QUuid>
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 thread_local PictureDataSetApart *setApartInForce = nullptr;
+
+// A value of the XML and the mark to stand in its place.
+template <typename Text>
+struct Marked {
+    PictureDataInXml::Value value;
+    Text mark;
+};
 
 // Shorter values stay in the XML: setting them apart gains nothing.
 constexpr qsizetype kLeastSetApart = 256;
@@ -24,6 +33,39 @@
             return true;
     }
     return false;
+}
+
+// The bytes to set apart for a value; none when it stays in the XML for the parser.
+template <typename View>
+std::optional<QByteArray> decodedToSetApart(View data)
+{
+    std::optional<QByteArray> bytes = platform::fromBase64Alone(data);
+    // Other characters make it broken picture data, set apart all the same as the bytes the
+    // picture reads from it (those characters passed over): left in the XML, it cost
+    // several times its size in memory.
+    if (!bytes && !holdsReference(data))
+        bytes = platform::fromBase64(data);
+    return bytes;
+}
+
+// The XML with the marks in place of their values, which follow one another in its order;
+// allocated once, at its full size.
+template <typename Text, typename View>
+Text withMarks(View xml, const std::vector<Marked<Text>> &marked)
+{
+    qsizetype size = xml.size();
+    for (const Marked<Text> &each : marked)
+        size += each.mark.size() - (each.value.end - each.value.start);
+    Text result;
+    result.reserve(size);
+    qsizetype from = 0;
+    for (const Marked<Text> &each : marked) {
+        result += xml.sliced(from, each.value.start - from);
+        result += each.mark;
+        from = each.value.end;
+    }
+    result += xml.sliced(from);
+    return result;
 }
 
 } // namespace
@@ -46,34 +88,32 @@
     using View = std::conditional_t<isString, QStringView, QByteArrayView>;
     const View view(xml);
     const PictureDataInXml::Found found = PictureDataInXml::in(view);
-    Text result;
-    qsizetype from = 0;
+    Text prefix;
+    if constexpr (isString)
+        prefix = markPrefix_;
+    else
+        prefix = markPrefix_.toLatin1();
+    std::vector<Marked<Text>> marked;
+    // The mark of each value set apart from this XML: a picture it repeats is decoded and held once.
+    std::map<View, Text> marks;
     for (const PictureDataInXml::Value &value : found.values) {
         const View data = view.sliced(value.start, value.end - value.start);
         dataCharacters_ += data.size();
         if (found.declaresType || data.size() < kLeastSetApart)
             continue;
-        std::optional<QByteArray> bytes = platform::fromBase64Alone(data);
-        // Other characters make it broken picture data, set apart all the same as the bytes the
-        // picture reads from it (those characters passed over): left in the XML, it cost
-        // several times its size in memory.
-        if (!bytes && !holdsReference(data))
-            bytes = platform::fromBase64(data);
-        if (!bytes)
-            continue;
-        data_.push_back(std::move(*bytes));
-        const QString mark = markPrefix_ + QString::number(data_.size());
-        result += view.sliced(from, value.start - from);
-        if constexpr (isString)
-            result += mark;
-        else
-            result += mark.toLatin1();
-        from = value.end;
+        auto mark = marks.find(data);
+        if (mark == marks.end()) {
+            std::optional<QByteArray> bytes = decodedToSetApart(data);
+            if (!bytes)
+                continue;
+            data_.push_back(std::move(*bytes));
+            mark = marks.emplace(data, Text(prefix + Text::number(qsizetype(data_.size())))).first;
+        }
+        marked.push_back({value, mark->second});
     }
-    if (from == 0)
+    if (marked.empty())
         return xml;
-    result += view.sliced(from);
-    return result;
+    return withMarks(view, marked);
 }
 
 QString PictureDataSetApart::xml(const QString &xml)
